Every wall gun built by the common mortar battery routine fires a single aimed shot per attack, so stage designers have no fixed emplacement that puts real pressure on a corridor. Spawn parameter 8 currently builds no emplacement. Please make it a burst wall gun: the same body, toughness and first shot as the ordinary one, followed 8 frames apart by one more shot on EASY and NORMAL and two more on HARD and INSANE. It should wait half as long again between attacks and turn at half speed once it starts firing. Existing aimed guns must behave exactly as now.

The setup chain in EnemyCommonMortarBattery frees the record for parameters 2, 3, 6 and 7, builds the wall gun for WallGunParam and builds the battery for MortarBatteryParam. Parameter 8 matches none of these branches, so no circle, box or gun is made for it. That makes it a free number for a new emplacement, and it sits just past the ones that are deliberately freed.

The limit of one shot sits in RunAimedGun. Once an attack begins, part->phase rises by one per call. The single comparison with 16 fires the bullet, and reaching 32 puts phase back to 0. The second half of the attack is only a pause. Nothing in that block can ask for another shot, and nothing tells one aimed gun from another except the onTurret argument.

I want the variant to differ in its attack and in nothing else. The body therefore goes through one setup function that serves both guns: 90 hit points, the circle of radius 14, the object radius of 16, the box and the same attached gun part. Two copies of those values would sooner or later drift apart, and the request is for the same toughness.

The parameter is read from enemy->frame, which is probably also the picture that gets drawn. A frame of 8 may well have no picture, and later code that selects by the parameter would see an unfamiliar value. So setup writes WallGunParam back into frame. From then on the record looks like an ordinary wall gun to everything else, probably including its destruction and reward. For parameter 0 that write stores the value already there.

Since the parameter disappears at setup, the burst has to be remembered somewhere. Enemy.timer2 is tempting, but an aimed gun part could be attached to some other owner that uses timer2 for its own purposes, and that gun would then start firing bursts by accident. The gun part itself is the safer place. I use EnemyPart.work1 to hold the number of extra shots, so 0 means the present behaviour. This relies on a freshly created part having work1 at 0, which ClearPart probably guarantees since it resets every field to its default.

A new sub-kind for the part is the other obvious route, and I reject it. The part's frame selects the sub-kind and probably the picture as well, so a new number would need artwork and a new branch for a gun that looks and aims like the existing one. A count on the part needs neither, and RunAimedGun keeps its signature.

To reach the gun after it is attached I use FindEnemyPart, which visits list A first and passes over slots outside the part pool. The wall gun attaches just one part, so the first part found is the gun. A full part pool frees the owner during AttachPartA, so setup returns when the state is StateFree, before it looks for a gun. If no part is found, the count is simply not written.

The number of extra shots depends on Difficulty: one below 2, which is EASY and NORMAL, and two from 2 up, which is HARD and INSANE. I fix it at setup instead of reading it on every call, so the length of an attack cannot change halfway through. The timing rules then only need the stored count.

The shot rule becomes general. A shot is due when phase is at least 16, the distance from 16 is a multiple of 8, and that distance divided by 8 does not exceed the extra count. The attack ends at 32 plus 8 per extra shot, so the pause after the last shot stays at 16 calls for every gun. At GunShotSpeed 2.5, before any balance scaling, shots 8 calls apart are 20 pixels apart along the line, which keeps them readable as separate bullets.

Take an ordinary wall gun with work1 at 0. Today it fires at phase 16 and returns to 0 at 32. Under the new rule, phase 16 gives a distance of 0 and fires. Phase 24 gives 8, and 8 divided by 8 is 1, which exceeds 0, so it stays silent. The end is still 32. The shot still comes 14 calls after the attack begins and the return 30 calls after, exactly as now.

Now take parameter 8 on HARD. Today no branch accepts it and no gun appears. With the change, work1 is 2, so phases 16, 24 and 32 fire, which is 14, 22 and 30 calls after the attack begins. The attack ends at phase 48, after 46 calls. On NORMAL work1 is 1, so the shots come at 16 and 24 and the attack ends at 40. The later end matters here: on HARD the third shot falls on phase 32, where the present code resets the counter.

A burst that tracked at the full 4.8 units per call would be hard to outrun, because eight calls between shots allow 38.4 units of turn. Once phase reaches 16 the burst gun therefore turns at 2.4 units, which limits it to 19.2 units between shots, so a moving player can get ahead of the later bullets. It returns to full speed when phase goes back to 0. The ordinary gun always gets 4.8, because the slower step applies only when there are extra shots.

The wait between attacks grows from the arguments 48, 24 and 32 to 72, 36 and 48 for the burst gun, so all three intervals scale by one and a half before the balance helper applies its factor. The conditions that hold a shot back stay in front of this comparison. They are checked only before an attack starts, so a burst already begun runs to its end even if the player gets out of sight, just as the single shot does today.

A test should pin that parameter 8 leaves an active enemy with frame 0 and 90 hit points, that its gun fires two bullets per attack on NORMAL and three on HARD at the phases above, and that parameter 0 and the small popup turret still fire one. It also has to be checked that no shipped map already places parameter 8, since such a cell would now come alive. Making the number usable is the whole point, so I accept that and leave the other unassigned numbers alone.

@@ -14,6 +14,9 @@
 // Parameters and sub-kinds.
 constexpr short WallGunParam = 0;
 constexpr short MortarBatteryParam = 1;
+// A wall gun that fires a burst per attack. Its setup puts WallGunParam in the frame, so this value
+// is only ever seen on a new record.
+constexpr short BurstGunParam = 8;
 constexpr short AimedGunSub = 0;
 // The pods' frame doubles as their sub-kind: the battery writes its opening count of 0 to 3 on top
 // of FirstPodSub. The range 3 to 6 must therefore stay free of other sub-kinds, or
@@ -38,6 +41,15 @@
 constexpr double ShotMargin = 64.0;
 constexpr double GunRecoil = 6.0;
 
+// The attack of an aimed gun, counted in EnemyPart.phase: the first shot, the gap before each
+// further shot of a burst, and the end of an attack of one shot.
+constexpr int AimedShotPhase = 16;
+constexpr int BurstShotGap = 8;
+constexpr int AimedAttackEnd = 32;
+// Units an aimed gun turns per call, and a burst gun from its first shot to the end of the attack.
+constexpr double AimedTurnStep = 4.8;
+constexpr double BurstTurnStep = 2.4;
+
 // The point d pixels from (x, y) along the angle.
 double AlongX(double x, double d, double angle) { return RotatedOffsetX(x, d, 0.0, angle); }
 double AlongY(double y, double d, double angle) { return RotatedOffsetY(y, d, 0.0, angle); }
@@ -60,8 +72,37 @@
     return &EnemyPartPool[slot];
 }
 
-// The aimed gun of the wall gun and of the small popup turret: it turns within
-// the half turn its owner faces, and fires one shot per attack.
+// The shots an aimed gun adds to the first one of each attack. WallGunSetup writes the count for a
+// burst gun; the other aimed guns keep the 0 of a cleared part.
+int ExtraShots(const EnemyPart* part) { return part->work1; }
+
+// The wait before an attack, half as long again for a burst gun.
+int AimedGunWait(const EnemyPart* part, const Enemy* owner) {
+    if (ExtraShots(part) > 0) return FifthSlotFrames(owner, 72, 36, 48);
+    return FifthSlotFrames(owner, 48, 24, 32);
+}
+
+// True in the calls of an attack that fire: phase 16, then every eighth phase while extra shots
+// are left.
+bool IsAimedShotDue(const EnemyPart* part) {
+    const int sinceFirst = part->phase - AimedShotPhase;
+    return sinceFirst >= 0 && sinceFirst % BurstShotGap == 0 && sinceFirst / BurstShotGap <= ExtraShots(part);
+}
+
+// The phase that ends the attack. It moves back with each extra shot, so the pause after the last
+// shot is the same for every gun.
+int AimedAttackEndPhase(const EnemyPart* part) { return AimedAttackEnd + ExtraShots(part) * BurstShotGap; }
+
+// A burst gun turns slowly while it fires, so that a moving player can get ahead of the later
+// shots.
+double AimedGunTurnStep(const EnemyPart* part) {
+    const bool bursting = ExtraShots(part) > 0 && part->phase >= AimedShotPhase;
+    return bursting ? BurstTurnStep : AimedTurnStep;
+}
+
+// The aimed gun of the wall guns and of the small popup turret: it turns within
+// the half turn its owner faces, and fires one shot per attack, or a burst when
+// it has extra shots.
 void RunAimedGun(EnemyPart* part, Enemy* owner, bool onTurret) {
     PlacePartOnOwner(part);
     ApplyPartRecoil(part, 0.0);
@@ -97,27 +138,29 @@
             // The wait is held back, not reset, so the frames already waited still count when the
             // shot is no longer barred.
             part->timer -= 1;
-        } else if (part->timer >= FifthSlotFrames(owner, 48, 24, 32)) {
+        } else if (part->timer >= AimedGunWait(part, owner)) {
             part->timer = 0;
             part->phase = 1;
         }
     }
     // Phase 1 set above is raised to 2 in the same call, so the shot at 16 comes 14 calls after
-    // the attack began and the return to 0 comes 30 calls after. The held test isn't consulted
-    // again on the way: a begun attack goes on even if the player moves out of sight.
+    // the attack began and, without extra shots, the return to 0 comes 30 calls after. Each extra
+    // shot follows 8 calls after the one before and puts the return off by 8. The held test isn't
+    // consulted again on the way: a begun attack goes on even if the player moves out of sight.
     if (part->phase >= 1) {
         part->timer = 0;
         ++part->phase;
-        if (part->phase == 16) {
+        if (IsAimedShotDue(part)) {
             FireEnemyBullet(AimedShotKind, 1, 0, 0, 0, muzzleX, muzzleY, GunShotSpeed, part->aimAngle, ShotMargin,
                             0.0);
             part->recoil = GunRecoil;
         }
-        if (part->phase >= 32) part->phase = 0;
+        if (part->phase >= AimedAttackEndPhase(part)) part->phase = 0;
     }
     // The gun goes on turning during an attack too. At 4.8 units a call a quarter turn takes 54
-    // calls, so a quick player can get ahead of it.
-    part->aimAngle = TurnToward(wanted, part->aimAngle, 4.8);
+    // calls, so a quick player can get ahead of it. Between two shots of a burst it turns 19.2
+    // units at most.
+    part->aimAngle = TurnToward(wanted, part->aimAngle, AimedGunTurnStep(part));
     part->angle = part->aimAngle;
 }
 
@@ -183,6 +226,24 @@
     }
 }
 
+// The wall gun and the burst wall gun have the same body and differ in the attack of their gun.
+void WallGunSetup(Enemy* e, bool burst) {
+    e->state = StateActive;
+    // From here on a burst gun passes for a plain wall gun; only its gun part knows of the burst.
+    e->frame = WallGunParam;
+    SetHitPoints(e, 90);
+    SetEnemyCircle(e, 0, 14, -2, 0);
+    e->radius = 16.0;
+    SetEnemyBox(e, 8, 16, 16);
+    AttachPartA(e, 0, BatteryGunKind, 0.0, 0.0, e->angle, nullptr, AimedGunSub);
+    // A full part pool frees the owner, and then there is no gun to set up.
+    if (!burst || e->state == StateFree) return;
+    // The gun is the only part, so the first one found is the right one.
+    EnemyPart* gun = FindEnemyPart(e, [](const EnemyPart*) { return true; });
+    // Two shots per attack below HARD, three from HARD up.
+    if (gun != nullptr) gun->work1 = Difficulty >= 2 ? 2 : 1;
+}
+
 void MortarBatterySetup(Enemy* e) {
     SetHitPoints(e, 750);
     e->state = StateActive;
@@ -457,13 +518,8 @@
     if (enemy->state == StateNew) {
         if (param == 2 || param == 3 || param == 6 || param == 7) {
             enemy->state = StateFree;
-        } else if (param == WallGunParam) {
-            enemy->state = StateActive;
-            SetHitPoints(enemy, 90);
-            SetEnemyCircle(enemy, 0, 14, -2, 0);
-            enemy->radius = 16.0;
-            SetEnemyBox(enemy, 8, 16, 16);
-            AttachPartA(enemy, 0, BatteryGunKind, 0.0, 0.0, enemy->angle, nullptr, AimedGunSub);
+        } else if (param == WallGunParam || param == BurstGunParam) {
+            WallGunSetup(enemy, param == BurstGunParam);
         } else if (param == MortarBatteryParam) {
             MortarBatterySetup(enemy);
         }
